The contact-group dialog keeps too much to itself. When a save is refused because there is no connection, the edited group could not be read or no address book was resolved, pressing a save button does nothing visible. The dialog doesn't say which address book a new group goes into, Save and New just blanks the fields, and an over-long description is shortened without a word. The dialog should show the address book, the reason for such a refusal, the group just stored by Save and New, and how much of the description limit is used, including when text was cut. It should add no message boxes, and what gets stored must stay the same.

The dialog makes several decisions on the user's behalf and reports none of them. The clearest case is in `SaveGroup`: one condition covers a missing connection, edit mode without a `group_`, and a missing `book_`, and it simply returns false. The comment above it even says the refusal comes with no message. A user who types a name and presses a save button sees a dialog that doesn't react, with no hint whether to retry, reconnect or give up.

The other silent spots are milder but of the same kind. `Prepare` returns early without a connection, leaving an empty dialog that looks ready for a new group. With a connection, it ends up with some address book in `book_`, possibly the user's default one, and never names it. The Save and New handler drops `group_` and blanks the fields, which looks much like losing the input. The `textChanged` handler on `MmoDesc` cuts the text at `kDescMaxLength` and moves the cursor to the end, again without explanation.

I want one place in the dialog for these facts rather than a separate device for each. A notice line between the fields and the buttons fits: it is near the buttons that trigger a refusal, and it can hold the target book while nothing is wrong. The description limit is different, because it changes with each keystroke and belongs to one field, so it gets its own small counter directly under `MmoDesc`.

Message boxes are the obvious alternative, since the empty-title check already uses `ShowInfo`. I decide against them. A box that says which book is in use would be a nuisance on every show, and a box per refusal adds a click without adding information. It would also matter to anything that drives the dialog with the box hooks on, because a box without a queued answer is recorded there as unexpected. A label is passive, so the return values and the sequence of boxes stay as they are.

Disabling the save buttons is the other candidate. It would stop the useless press but still not say why, and it would freeze a decision taken at show time, while `SaveGroup` asks `HasConnection` at the moment of the press. I leave the buttons enabled and let the refusal explain itself.

The reasons must not drift away from the condition that causes them. I therefore put the three checks into one file-local function, `RefusalText`, which returns an empty text when saving is possible. `SaveGroup` refuses exactly when that text is not empty, and `Prepare` uses the same function to warn as soon as the dialog appears. The checks keep their order, connection first, then group, then book, and together they cover the same states as the old combined condition.

The wording for a missing group needs some care. `group_` is null when the lookup finds nothing, but also when the lookup throws, in which case `RunCommand` has already shown the error. So the notice says that the group could not be read, not that somebody deleted it. The text for a missing book is phrased the same way.

Naming the book has one trap. `Prepare` falls back to the default book whenever `book_` is still null, and that can also happen in edit mode if the group's own book is not found. Calling the default book the group's book would then be false. `TargetText` compares the group's `AddressBook` with the book's `ECO_ID` and, on a mismatch, says that the group's book could not be read. A blank `BookName` gets a placeholder so that the line doesn't end in a bare colon.

In the Save and New handler the order matters. The stored title has to be taken from `group_` before `group_.reset()`, so the notice is set right after `mode_` becomes `gmNew`. At that point `SaveGroup` has returned true, so `book_` is set, and the dialog should be holding the group it just stored in either mode. The same line then names the book for the next group, which is useful when the user started by editing. I use the two-argument form of `arg`, so a title containing a percent sign and a digit isn't taken for a placeholder.

Names come from users, so the notice label is set to plain text and shows any markup literally. A long title without spaces is a layout risk, because a wrapping label still asks for the width of its longest word. Giving the label an ignored horizontal size policy keeps the dialog from being widened, at the price of clipping such a word. For emphasis on a problem I use bold rather than a fixed colour, which might read badly on some themes.

The class has no member for the notice label, and I don't want to touch its declaration for something no other code needs to reach. `ShowNotice` looks the label up by its object name among the dialog's children. The counter is simpler: the `textChanged` lambda captures its pointer, and both widgets belong to the dialog. The signal blocker still stops the handler from re-entering, so the counter text is set once, after any cut.

Two examples show the difference. Pasting 520 characters into an empty description keeps the first 500 today and shows nothing else; afterwards the same 500 are kept and the counter reads "500 / 500（超出部分已截去）". Deleting one character then gives "499 / 500", because the remark is recomputed on each change and needs no clearing. In edit mode with a group that could not be read, pressing save with the title "Friends" returns false today with an unchanged window. Afterwards it still returns false, and the notice reads "未能读取要编辑的分组，无法保存。" in bold.

A stored description above the limit goes through the same handler when `Prepare` calls `setPlainText`, so the user learns of the shortening before saving. The notice is rewritten on each show, with or without a connection, so nothing stale survives from an earlier one. An error during the save itself keeps its own message from `RunCommand`. An empty title is still checked first, so it gets the existing box even when the save would be refused anyway.

A test should pin down the notice for each of the three refusals, with `SaveGroup` returning false and no box recorded. It should also check that a new group names the resolved book, that an edited group whose book is missing doesn't claim the default one, and that Save and New names the stored title after the fields are cleared. For the counter, 500 characters must show no remark and 501 must show it. The new texts are Chinese source strings like the labels around them, so the translation catalogue probably needs entries for them; that still has to be checked.

@@ -5,7 +5,12 @@
  * group inside one transaction. For a new group it first stores a book that is not stored yet,
  * raises that book's group count, and records the saved id and a running count. Save and New keeps
  * the resolved book but drops the group, so the next save adds another group. The mode must be set
- * before the dialog is shown, because Prepare reads it to decide whether to fill the fields.
+ * before the dialog is shown, because Prepare reads it to decide whether to fill the fields and
+ * what the notice line says.
+ *
+ * The notice line above the buttons names the address book in use, gives the reason when the state
+ * of the dialog rules out saving, and after Save and New names the group just stored. A counter
+ * under the description shows how much of its limit is used and whether text was cut.
  */
 #include "contact_group_edit.h"
 
@@ -16,12 +21,65 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavlo::ui {
+
+namespace {
+
+// Why the dialog cannot save in this state; empty when it can. SaveGroup refuses exactly when
+// this gives a text, so the reason shown and the refusal cannot differ.
+QString RefusalText(bool connected, bool groupMissing, bool bookMissing) {
+    if (!connected) {
+        return TfrmContactGroupEdit::tr("没有数据库连接，无法保存分组。");
+    }
+    // The lookup may have found nothing or failed, so the text claims neither.
+    if (groupMissing) {
+        return TfrmContactGroupEdit::tr("未能读取要编辑的分组，无法保存。");
+    }
+    if (bookMissing) {
+        return TfrmContactGroupEdit::tr("未能读取通讯簿，无法保存分组。");
+    }
+    return {};
+}
+
+// Names the book a new group goes into, or the book of the edited group (null for a new one).
+QString TargetText(const TAddressBook& book, const TContactGroup* edited) {
+    const QString name = book.BookName.trimmed().isEmpty()
+                             ? TfrmContactGroupEdit::tr("（未命名）")
+                             : book.BookName;
+    if (edited == nullptr) {
+        return TfrmContactGroupEdit::tr("新分组将加入通讯簿：%1").arg(name);
+    }
+    // The default book stands in when the group's own book is not found; it must not be shown as
+    // the book the group is in.
+    if (edited->AddressBook != book.ECO_ID) {
+        return TfrmContactGroupEdit::tr("未能读取该分组所在的通讯簿。");
+    }
+    return TfrmContactGroupEdit::tr("所在通讯簿：%1").arg(name);
+}
+
+// The counter under the description, e.g. "120 / 500", with a remark when text was just cut.
+QString DescCountText(qsizetype length, bool cut) {
+    const QString count =
+        QStringLiteral("%1 / %2").arg(length).arg(TfrmContactGroupEdit::kDescMaxLength);
+    return cut ? TfrmContactGroupEdit::tr("%1（超出部分已截去）").arg(count) : count;
+}
+
+// Replaces the text of the dialog's notice line; a problem is set in bold.
+void ShowNotice(QWidget* dialog, const QString& text, bool problem) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("LblNotice"));
+    QFont font = label->font();
+    font.setBold(problem);
+    label->setFont(font);
+    label->setText(text);
+}
+
+} // namespace
 
 TfrmContactGroupEdit::TfrmContactGroupEdit(TavloApplication& app, QWidget* parent)
     : TfrmBaseEditForm(parent)
@@ -34,16 +92,29 @@
     MmoDesc = new QPlainTextEdit(this);
     MmoDesc->setObjectName(QStringLiteral("MmoDesc"));
     MmoDesc->setTabChangesFocus(true);
+    auto* descCount = new QLabel(DescCountText(0, false), this);
+    descCount->setObjectName(QStringLiteral("LblDescCount"));
+    descCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LblNotice"));
+    // Book names and group titles are shown as typed, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long name without spaces is clipped instead of widening the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
     // The plain-text edit has no length limit, so longer text is cut to kDescMaxLength, e.g.
     // pasting 520 characters keeps the first 500. The signal blocker stops setPlainText from
     // running this handler again, and the cursor is put back at the end.
-    connect(MmoDesc, &QPlainTextEdit::textChanged, this, [this] {
+    connect(MmoDesc, &QPlainTextEdit::textChanged, this, [this, descCount] {
         const QString text = MmoDesc->toPlainText();
-        if (text.size() > kDescMaxLength) {
+        const bool cut = text.size() > kDescMaxLength;
+        if (cut) {
             const QSignalBlocker quiet(MmoDesc);
             MmoDesc->setPlainText(text.left(kDescMaxLength));
             MmoDesc->moveCursor(QTextCursor::End);
         }
+        // Written on every change, so the remark about cut text goes with the next one.
+        descCount->setText(DescCountText(cut ? kDescMaxLength : text.size(), cut));
     });
     BtnSave = NewButton(this, tr("保存 (&S)"), "BtnSave");
     BtnSaveAndNew = NewButton(this, tr("保存并新增 (&N)"), "BtnSaveAndNew");
@@ -52,6 +123,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(tr("名称："), EdtTitle);
     fields->addRow(tr("备注："), MmoDesc);
+    fields->addRow(QString(), descCount);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnSave);
@@ -59,6 +131,7 @@
     buttons->addWidget(BtnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(420, 260);
 
@@ -75,6 +148,11 @@
         }
         // The next save makes another group in the same book.
         mode_ = gmNew;
+        // The fields are about to go blank, so the notice says what was stored and where the next
+        // group goes. The title is read while group_ still holds the stored group.
+        ShowNotice(this,
+                   tr("已保存分组“%1”。%2").arg(group_->Title, TargetText(*book_, nullptr)),
+                   false);
         // Without a held group, SaveGroup builds a fresh one; book_ is kept, so the resolved book
         // is reused.
         group_.reset();
@@ -103,8 +181,10 @@
     book_.reset();
     EdtTitle->clear();
     MmoDesc->clear();
-    // Without a connection the fields stay empty and book_ stays null, so SaveGroup later refuses.
+    // Without a connection the fields stay empty and book_ stays null, so SaveGroup later refuses;
+    // the notice says so from the start.
     if (!app_.HasConnection()) {
+        ShowNotice(this, RefusalText(false, false, false), true);
         return;
     }
     const QString owner = app_.CurrentUserId;
@@ -126,6 +206,13 @@
             book_ = manager.GetDefaultAddressBook(owner, owner);
         }
     });
+    // The notice names the book, or says why nothing can be saved with what was read.
+    const QString refusal = RefusalText(true, mode_ == gmEdit && !group_, !book_);
+    if (refusal.isEmpty()) {
+        ShowNotice(this, TargetText(*book_, mode_ == gmEdit ? group_.get() : nullptr), false);
+    } else {
+        ShowNotice(this, refusal, true);
+    }
     // Only edit mode shows the stored name and description; a new group starts blank even when the
     // row is a group.
     if (mode_ == gmEdit && group_) {
@@ -142,9 +229,12 @@
         EdtTitle->setFocus();
         return false;
     }
-    // Refused with no message when there is no connection, when edit mode found no group, or when
-    // no book was resolved.
-    if (!app_.HasConnection() || (mode_ == gmEdit && !group_) || !book_) {
+    // Refused when there is no connection, when edit mode found no group, or when no book was
+    // resolved. The reason goes to the notice line, without a message box.
+    const QString refusal =
+        RefusalText(app_.HasConnection(), mode_ == gmEdit && !group_, !book_);
+    if (!refusal.isEmpty()) {
+        ShowNotice(this, refusal, true);
         return false;
     }
     return RunCommand(this, [&] {
